The decode fuzz target stops once it has a thumbnail of the right size. A build goes further: it encodes the thumbnail, keeps it on disk, and a later build reads it back. The colour profile carried into that file comes from the untrusted photo, yet this target never sends it through the encoder.

Extend the target so that the exact and fast thumbnails are both kept as JPEG and as BMP. A whole kept file must read back at the thumbnail's size, and one cut in half must be rejected. A scratch file that fails on closing should also stop the run.

Today the loop over `fast` reads the input into a thumbnail, compares its width and height with what `SixtyFourWide` asks for, and lets the result go. The `ReadWholeImageFile` calls that follow do exercise the check that a kept thumbnail gets, but they run on the raw input. The fuzzer therefore has to invent a valid JPEG or BMP before that reader succeeds, and nothing compares what it returns with anything. The path from a decoded photo to a file that a later build trusts is not covered here.

That path matters because not all of what goes into it is under the program's control. A `RasterImage` carries `m_strIccProfile`, the profile stored in the source, and `EncodeThumbnail` puts it into a JPEG when it is one for R, G, B data. A hostile or merely odd photo can thus influence the structure of the thumbnail file as well as its pixels. Passing the thumbnails that the decoder really produces to the encoder tests this with profiles a hand-written test would probably not think of.

The kept file needs a path, because `ReadWholeImageFile` takes one. Writing it inside the `fast` loop would overwrite the input before the fast read and before the final whole-file reads. A second scratch file would solve that, but it means another temporary file and another function to make it. I prefer to move the thumbnails into a vector, finish all the reads of the input, and then reuse `ScratchFile()`. The thumbnails are 64 wide and at most 256 high, so holding two of them costs little. `WriteEncodedFile` is the other candidate for the writing, but a plain `fopen` write is enough here and can also produce the truncated file, so I move the present write into a helper that both uses share.

The expectations come from what the image functions promise. `ReadWholeImageFile` reads a thumbnail only when the file is whole and gives null for one that is cut short, so a complete encoding must come back non-null with the same width and height, and its first half must come back null. I do not compare pixels: JPEG is lossy, and for BMP the promise says nothing about the channel layout of the returned image.

Encoding can fail legitimately. A compressed profile inside a small photo could expand to something too large for JPEG markers, and the writer probably refuses that. I skip such a format when the thumbnail has a profile, but abort when `m_strIccProfile` is empty, because then a small colour image has no evident reason to be refused.

Take a 128 x 128 PNG with an R, G, B profile. Under the present lines the exact and fast reads each give a 64 x 64 thumbnail, the size comparison passes, and both are discarded. Under the new lines each of them is encoded twice. The BMP holds 64 * 64 * 3 = 12288 bytes of pixels plus its header, so half of the file cannot contain the picture and must be refused, while the whole file must read as 64 x 64. If the encoder wrote the profile in a way that made the JPEG unreadable, the present target would end normally and the new one aborts.

An input that is not an image, say four zero bytes, should give no thumbnail. The vector then stays empty, and the target does the same reads as before. The extra cost falls on inputs that decode: up to two thumbnails, two formats and two small writes for each.

One detail of the write has to change. The present code checks `fwrite` but ignores the result of `fclose`. A small file may sit in the stdio buffer until it is closed, so a full temporary directory could leave it short without notice, and the new check would then blame the reader. The shared helper therefore aborts when `fclose` fails, for the input as well as for the kept thumbnails. The seeds worth having in the corpus are a photo with a profile, one without, and a very wide one whose thumbnail height is clamped to 1.

@@ -2,6 +2,8 @@
 // first bytes, the header-only size and memory estimate, the streamed thumbnail (exact and fast),
 // and the whole-file check a kept thumbnail gets, all under a memory budget that fits libFuzzer's
 // limit. Each input is written to one scratch file, since these readers take paths as the build does.
+// The thumbnails made from it are then encoded, kept in the same file and read back, as the next
+// build would.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,9 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image_file.h"
+#include "image/raster_image.h"
 #include "image/thumbnail_reader.h"
 
 namespace {
@@ -39,14 +45,40 @@
   return {64, static_cast<int>(std::clamp<int64_t>(height, 1, 256))};
 }
 
+// Replaces what the scratch file holds.
+void WriteScratch(const void* bytes, size_t size) {
+  std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
+  if (!file) std::abort();
+  if (size > 0 && std::fwrite(bytes, 1, size, file) != size) std::abort();
+  if (std::fclose(file) != 0) std::abort();
+}
+
+// A thumbnail as a build keeps it and the next one reads it. The whole file must read at the
+// thumbnail's size; cut in half, as a full disk may leave it, it must not read at all.
+void CheckKeptThumbnail(const fw::RasterImage& thumbnail) {
+  constexpr int kJpegQuality = 85;
+  for (fw::ImageFormat format : {fw::ImageFormat::kJpeg, fw::ImageFormat::kBmp}) {
+    std::string bytes;
+    if (!fw::EncodeThumbnail(thumbnail, format, kJpegQuality, &bytes).IsOk()) {
+      // Only a colour profile, which comes from the input, may be more than the writer can take.
+      if (thumbnail.m_strIccProfile.empty()) std::abort();
+      continue;
+    }
+    WriteScratch(bytes.data(), bytes.size());
+    const std::unique_ptr<fw::RasterImage> kept =
+        fw::ReadWholeImageFile(ScratchFile(), format, kBudget);
+    if (!kept || kept->m_nWidth != thumbnail.m_nWidth || kept->m_nHeight != thumbnail.m_nHeight)
+      std::abort();
+    WriteScratch(bytes.data(), bytes.size() / 2);
+    if (fw::ReadWholeImageFile(ScratchFile(), format, kBudget)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = ScratchFile();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  WriteScratch(data, size);
 
   const fw::ImageFormat format = fw::ImageFormatOf(path);
   fw::ThumbnailReader reader;
@@ -55,6 +87,7 @@
   reader.ReadSize(path, format, &picture);
   const int64_t estimate = reader.EstimateMemory(path, format, SixtyFourWide);
   if (estimate < 0) std::abort();
+  std::vector<std::unique_ptr<fw::RasterImage>> thumbnails;
   for (bool fast : {false, true}) {
     fw::ThumbnailReader::Result result = reader.Read(path, format, SixtyFourWide, fast);
     // A thumbnail is the size the sizer asked for.
@@ -63,9 +96,12 @@
       if (result.m_pThumbnail->m_nWidth != wanted.m_nWidth ||
           result.m_pThumbnail->m_nHeight != wanted.m_nHeight)
         std::abort();
+      thumbnails.push_back(std::move(result.m_pThumbnail));
     }
   }
   for (fw::ImageFormat thumbnail : {fw::ImageFormat::kJpeg, fw::ImageFormat::kBmp})
     fw::ReadWholeImageFile(path, thumbnail, kBudget);
+  // Last, since this overwrites the input in the scratch file.
+  for (const std::unique_ptr<fw::RasterImage>& thumbnail : thumbnails) CheckKeptThumbnail(*thumbnail);
   return 0;
 }
